The tests for team and team member records check each conversion in one direction and ignore whether the JSON value readers report success. A reader that skips a badly typed key but still reports success would pass. Please hold the value readers to their return value and to their partial updates, and have the member text reader refuse badly typed values by itself. Also check that records come back intact from their own JSON, that translated server JSON is readable into records, and that the object and array parsers clear their output on failure. Existing checks must stay.

The clearest weakness is one line in the table-driven test. It calls `TeamInfoJsonValueToProperty(Parse(c.json), team)` as a bare statement and then looks only at the tag. The function returns a bool, and its declaration says that the result is false when the value is not an object or when a key has a value of the wrong type. The table already contains rows for exactly those wrong types, so the inputs are there and only the answer is thrown away.

Take the row `{"type":"1"}`. Today the test checks that tag 4 is absent, and that is all. If the reader skipped the key and returned true, the row would still pass, although a caller would then believe that the update was applied in full. With the return value checked, the same row demands both an absent tag 4 and the answer false.

An absent tag cannot stand in for a refusal. The table also has `{"invitor_accid":"x"}`, which expects tag 14 to be absent, but here the team record simply has no such key. The declared contract calls that neither a wrong type nor a non-object, so the reader should answer true. I therefore need to state the expected answer separately and not derive it from `expected == nullptr`.

I add a `refused` member to `Case` with a default of false. Only the four rows that carry a wrong type or an out-of-range number have to say true: `{"name":5}`, `{"type":"1"}`, `{"type":1.5}` and `{"type":-1}`. The default member initializer keeps `Case` an aggregate in the language version that the program already needs, because its headers use inline variables. The other rows keep their values, and two of them only get their comments realigned.

The declaration also says that a key of the wrong type writes nothing, so that the result may serve as a partial update. A table with a fresh record per row cannot show this, because there is no earlier value to preserve. I want a record that already has a name, a type and a level, and then JSON that changes the name and carries a bad type.

With name "old", type 1 and level 200 in the record, `{"name":"new","type":1.5}` should give the answer false, name "new", type "1" and level "200". This differs deliberately from the text readers, which leave the record untouched when they refuse. Putting both behaviours under test matters, since somebody who tidies the converters could easily make them behave alike and break whichever callers rely on the difference.

The member value reader deserves the same check with its own tags. A record with type 2 that reads `{"type":"1","bits":9}` should answer false, keep type "2" and gain "9" under tag 7. I also pass an array, a string and a null value to both readers. Each must be refused without a change in the record, which I check by comparing the whole tag maps before and after.

The text readers need two additions. The lines at the end of their test show the member reader accepting `{"accid":"a","type":2,"bits":9}`, so I put a successful team text beside it. I also give the member reader a set of bad texts of its own, so that its refusal does not depend on what the team reader does. The text `{"accid":"b","type":1.5}` is the interesting one: the account is valid, yet the record must still hold "keep" under tag 3.

The comment at the top of the file describes two separate directions: records built by tag and exported, or JSON read and the tags looked up. Checks of that kind can miss a disagreement between the two halves. If the exporter wrote a key under a name or in a type that the reader refuses, a one-way check of other keys would not reveal it. A round trip does, and the comment has to mention it afterwards.

For the team round trip I use the id, name, type, level and list timetag. The level is the interesting tag, because 200 leaves under two keys and must return as the single tag 6. I also put tag 1000 into the source record after copying the expected one. Since the local timetag is never exported, the restored record must equal the copy and not the source. Comparing `props` has the further benefit that a mismatch prints readable tags and values.

I keep the round trips to tags whose named keys already have checks on the reading side, and do not fill in the entire tag enumeration. A test that claims every tag survives would assert more than the contract gives me, and tag 1000 proves that such a claim is false in general. For members I use the account, type and bits, and I send the JSON through text with `toStyledString`, so the text reader takes part as well.

The translation test ends by looking at named keys in the translated member, for instance `bits` as 8 from the input text "8". In the program the point of translating is probably to feed the readers, so I read the translated values into records. For `{"3":"a","4":2,"7":"8"}` the member record must hold "a", "2" and "8" under tags 3, 4 and 7, with the answer true. If the translation left "8" as text, the reader would have to refuse it, and this check would say so.

`ParseJsonObject` and `ParseJsonArray` are public functions in the same header, and their contract has a detail that is easy to lose: on failure the output is null, not merely unspecified. I start each failing call with an output that already holds an object, because starting from a default value would prove nothing. The inputs cover the opposite container, broken text, empty text and a plain string, and one successful call for each function keeps the test from being satisfied by a parser that always refuses.

All of this stays inside the test file, and no converter has to change. I keep the literal tag numbers that the surrounding tests use, since they pin the stored numbering independently of the enumerators. The existing expectations remain as they are, and the new ones follow from the declared contracts or from behaviour that the tests already rely on. The names of the new tests say which promise each one covers, so a failure points at the broken promise directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of team and team member records, held as numbered tags, to and from JSON
  * with named keys, and the renaming of JSON keys that are tag numbers. Records are built by tag
- * and exported, or JSON is read into a record and the tags looked up afterwards. The same tag
+ * and exported, or JSON is read into a record and the tags looked up afterwards, and some records
+ * make the round trip. The helpers that parse the text are called on their own too. The same tag
  * number can mean different things in a team and in a member record, so the tests pair each record
  * with its own converter. Nothing is shared between tests.
  */
@@ -54,6 +55,36 @@
   Property member;
   member.put_string(14, "inviter");
   EXPECT_EQ(TeamServiceHelper::TeamListPropertyToJsonValue(member)["invitor_accid"].asString(), "inviter");
+}
+
+// The level leaves under two keys and must come back as one tag. Tag 1000 is not exported, so it is
+// put only after the expected record has been copied.
+TEST(TeamRecordsJson, TeamSurvivesRoundTrip) {
+  Property team;
+  team.put_uint64(1, 123);
+  team.put_string(3, "n'x");
+  team.put_int32(4, 1);
+  team.put_int32(6, 200);
+  team.put_uint64(10, 1700000000000);
+  const Property expected = team;
+  team.put_uint64(1000, 5);
+
+  Property restored;
+  EXPECT_TRUE(TeamServiceHelper::TeamInfoJsonValueToProperty(TeamServiceHelper::TeamInfoPropertyToJsonValue(team),
+                                                             restored));
+  EXPECT_EQ(restored.props, expected.props);
+}
+
+TEST(TeamRecordsJson, MemberSurvivesRoundTripThroughText) {
+  Property member;
+  member.put_string(3, "a");
+  member.put_int32(4, 2);
+  member.put_uint64(7, 9);
+
+  const std::string text = TeamServiceHelper::TeamListPropertyToJsonValue(member).toStyledString();
+  Property restored;
+  EXPECT_TRUE(TeamServiceHelper::TeamListJsonStrToProperty(text, restored)) << text;
+  EXPECT_EQ(restored.props, member.props);
 }
 
 // Each row is read back as text, whatever type the tag was written with. When both level keys are
@@ -64,6 +95,7 @@
     const char* json;
     uint32_t tag;
     const char* expected;  // nullptr: tag absent
+    bool refused = false;  // true: the reader answers false
   } cases[] = {
       {R"({"level":50})", 6, "50"},
       {R"({"level":50,"member_max_count":80})", 6, "80"},
@@ -71,12 +103,12 @@
       {R"({"tid":77})", 1, "77"},
       {R"({"tid":"78"})", 1, "78"},
       {R"({"name":"n'x"})", 3, "n'x"},
-      {R"({"name":5})", 3, nullptr},        // wrong type: nothing written
-      {R"({"type":"1"})", 4, nullptr},      // a text is no integer
-      {R"({"type":1.5})", 4, nullptr},      // neither is a fraction
-      {R"({"type":-1})", 4, nullptr},       // read as unsigned
-      {R"({"type":4294967295})", 4, "-1"},  // and stored as signed text
-      {R"({"mute_type":-1})", 101, "-1"},   // read as signed
+      {R"({"name":5})", 3, nullptr, true},    // wrong type: nothing written
+      {R"({"type":"1"})", 4, nullptr, true},  // a text is no integer
+      {R"({"type":1.5})", 4, nullptr, true},  // neither is a fraction
+      {R"({"type":-1})", 4, nullptr, true},   // read as unsigned
+      {R"({"type":4294967295})", 4, "-1"},    // and stored as signed text
+      {R"({"mute_type":-1})", 101, "-1"},     // read as signed
       {R"({"list_timetag":18446744073709551615})", 10, "18446744073709551615"},
       {R"({"invitor_accid":"x"})", 14, nullptr},
   };
@@ -84,11 +116,59 @@
     // A fresh record for each row, or a tag left by an earlier row would spoil the check for
     // absence.
     Property team;
-    TeamServiceHelper::TeamInfoJsonValueToProperty(Parse(c.json), team);
+    EXPECT_EQ(TeamServiceHelper::TeamInfoJsonValueToProperty(Parse(c.json), team), !c.refused) << c.json;
     if (c.expected)
       EXPECT_EQ(team.get_string(c.tag), c.expected) << c.json;
     else
       EXPECT_FALSE(team.has_tag(c.tag)) << c.json;
+  }
+}
+
+// Unlike the text readers, the value readers keep the good keys beside a bad one. The answer is
+// false all the same, and the bad key leaves the earlier value of its tag in place.
+TEST(TeamRecordsJson, ValueReadersUpdateInPlace) {
+  Property team;
+  team.put_string(3, "old");
+  team.put_int32(4, 1);
+  team.put_int32(6, 200);
+  EXPECT_FALSE(TeamServiceHelper::TeamInfoJsonValueToProperty(Parse(R"({"name":"new","type":1.5})"), team));
+  EXPECT_EQ(team.get_string(3), "new");
+  EXPECT_EQ(team.get_string(4), "1");
+  EXPECT_EQ(team.get_string(6), "200");
+
+  Property member;
+  member.put_int32(4, 2);
+  EXPECT_FALSE(TeamServiceHelper::TeamListJsonValueToProperty(Parse(R"({"type":"1","bits":9})"), member));
+  EXPECT_EQ(member.get_string(4), "2");
+  EXPECT_EQ(member.get_string(7), "9");
+
+  const Property team_before = team;
+  const Property member_before = member;
+  for (const Json::Value& value : {Parse("[1,2]"), Json::Value("s"), Json::Value()}) {
+    EXPECT_FALSE(TeamServiceHelper::TeamInfoJsonValueToProperty(value, team));
+    EXPECT_FALSE(TeamServiceHelper::TeamListJsonValueToProperty(value, member));
+    EXPECT_EQ(team.props, team_before.props);
+    EXPECT_EQ(member.props, member_before.props);
+  }
+}
+
+// The output holds an object before each failing call, or a null afterwards would prove nothing.
+TEST(TeamRecordsJson, ParseHelpersClearOutputOnFailure) {
+  Json::Value parsed;
+  EXPECT_TRUE(svc::ParseJsonObject(R"({"a":1})", parsed));
+  EXPECT_EQ(parsed["a"].asInt(), 1);
+  EXPECT_TRUE(svc::ParseJsonArray("[1,2]", parsed));
+  EXPECT_EQ(parsed.size(), 2u);
+
+  for (const char* text : {"[1,2]", "not json", "", "\"s\""}) {
+    Json::Value out = Parse(R"({"old":1})");
+    EXPECT_FALSE(svc::ParseJsonObject(text, out)) << text;
+    EXPECT_TRUE(out.isNull()) << text;
+  }
+  for (const char* text : {R"({"a":1})", "not json", "", "\"s\""}) {
+    Json::Value out = Parse(R"({"old":1})");
+    EXPECT_FALSE(svc::ParseJsonArray(text, out)) << text;
+    EXPECT_TRUE(out.isNull()) << text;
   }
 }
 
@@ -120,6 +200,22 @@
   EXPECT_EQ(member.get_string(3), "a");
   EXPECT_EQ(member.get_string(4), "2");
   EXPECT_EQ(member.get_string(7), "9");
+  Property team;
+  EXPECT_TRUE(TeamServiceHelper::TeamInfoJsonStrToProperty(R"({"name":"n","type":1,"list_timetag":5})", team));
+  EXPECT_EQ(team.get_string(3), "n");
+  EXPECT_EQ(team.get_string(4), "1");
+  EXPECT_EQ(team.get_string(10), "5");
+
+  // The member reader must refuse by itself, and the valid account beside type 1.5 must not get
+  // through.
+  for (const char* text : {R"({"accid":"b","type":1.5})", R"({"type":"1"})", R"({"type":1e300})", R"({"bits":0.5})",
+                           R"({"accid":5})"}) {
+    Property kept;
+    kept.put_string(3, "keep");
+    EXPECT_FALSE(TeamServiceHelper::TeamListJsonStrToProperty(text, kept)) << text;
+    EXPECT_EQ(kept.size(), 1u) << text;
+    EXPECT_EQ(kept.get_string(3), "keep") << text;
+  }
 }
 
 TEST(TeamRecordsJson, NumberKeyTranslation) {
@@ -150,6 +246,19 @@
   EXPECT_EQ(member["accid"].asString(), "a");
   EXPECT_EQ(member["type"].asInt(), 2);
   EXPECT_EQ(member["bits"].asInt64(), 8);
+
+  // The translated values must suit the readers, which refuse a text where an integer belongs.
+  Property team_record;
+  EXPECT_TRUE(TeamServiceHelper::TeamInfoJsonValueToProperty(team, team_record));
+  EXPECT_EQ(team_record.get_string(1), "77");
+  EXPECT_EQ(team_record.get_string(4), "1");
+  EXPECT_EQ(team_record.get_string(6), "9");
+  EXPECT_EQ(team_record.get_string(10), "5");
+  Property member_record;
+  EXPECT_TRUE(TeamServiceHelper::TeamListJsonValueToProperty(member, member_record));
+  EXPECT_EQ(member_record.get_string(3), "a");
+  EXPECT_EQ(member_record.get_string(4), "2");
+  EXPECT_EQ(member_record.get_string(7), "8");
 }
 
 TEST(TeamRecordsJson, NameCards) {
